The equipment editor tests check that 确认 and 取消 set the page's outcome, but not that the page then asks its window to close. An editor that recorded its outcome and stayed on screen would still pass. Please cover how editors end: the close request after 确认 and 取消, for the editor and for the rune dialog it opens. Also cover several editors open on one session, editors that run on a session of their own, and a 符石模拟 press that nobody answers. Existing checks must stay as strict as they are.

The tests for EquipmentPage look at how an editor ends through a single value. The fresh-piece test presses 确认 and compares outcome() with Confirmed, and the second editor in ConfirmWritesEveryField presses 取消 and compares it with Cancelled. Both checks are correct, but they cover only half of what ending means.

The other half is the close request. PageModel keeps an optional bool that is true for a confirmed dialog and false for a cancelled one, and the window takes it once the action is through. The comment on Outcome in EquipmentPage says that 确认 and 取消 also close the dialog, and RunePage says the same of 确定 and 取消. These are two separate pieces of state, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose confirm() sets the outcome to Confirmed and writes the record, but no longer asks for the window to close. With the present lines, the fresh-piece test reads Confirmed, finds level index -1 and stunt 0 in the session, and passes. The user would be left looking at a dialog that ignores the button. Once the request is checked too, the same page fails at the point where a value is expected and none is pending.

The opposite mix-up matters as well. If cancel() asked for a close with true, the window would probably treat the editor as confirmed, although the outcome still says Cancelled. So the check has to compare the value inside the request with the button that was pressed, and not merely ask whether a request exists.

I want the two facts checked together wherever a page ends, so I put them into two small helpers. expectOpen says that the outcome is Open and that no request is pending. expectClosed takes the expected answer, compares the outcome, takes the request, compares its value, and then confirms that nothing is pending any more. Repeating those lines at each press would work, but it would invite someone to leave one of them out.

Both helpers are templates over the page type. EquipmentPage and RunePage each declare their own nested Outcome with the same three names, while the close request lives in PageModel. A helper on PageModel alone could not read the outcome, and two overloads would hold identical bodies. With a template, the editor and the rune dialog are held to one rule.

expectClosed uses takeCloseRequest rather than only peeking at the pending one, because taking is what a window does. It also lets the helper show that one ending leaves one request, since the second look must find none. I assert that the request has a value before dereferencing it, so a missing request produces a clear failure and not undefined behaviour. I avoid comparing the optional with std::nullopt directly and use has_value(), which does not depend on how the test library prints optionals.

The existing outcome comparisons move into the helper with the same expected values, so neither becomes weaker. In the fresh-piece test I also check that the page is open just before 确认. That rules out a page that starts with a request already pending, which would otherwise make the later check pass for the wrong reason.

The rune dialog test needs more thought, because two pages are involved. Its first run presses 确定 and its second presses 取消, so the dialog should end confirmed and then cancelled. The editor must not be ended by either run. I therefore check the dialog inside the runner right after each press, and check that the editor is still open just before its own 取消. Taking the dialog's request there should not disturb the editor, since the contract on runeRunner is that the outcome tells how the dialog closed.

The next gap is several editors on one session. The session keeps a revision per piece so that the simulator page can tell 确认 from 取消, yet the checks on revisions around these places use a session with a single editor. A new test opens six editors on one session, chooses level position piece + 3 in each, and then ends them in order, with 确认 on odd pieces and 取消 on even ones. After every ending it reads all six pieces. When piece 3 has been confirmed, the level indexes should be 4, -1, 6, -1, -1, -1 and the revisions 1, 0, 1, 0, 0, 0. An editor that wrote a neighbour's piece, or a cancel that counted as a confirmation, would show up immediately. It also checks that each editor is still open until its own button is pressed.

The editors that own their session deserve the same treatment. EquipmentEditor is what the page registry creates, and its constructor takes only a context. I open two editors of the same piece on one context, confirm the first at position 7, and expect level index 7 and revision 1 in its session. The second must still be open, with -1 and 0. That pins down that the sessions really are separate although the context is shared. Because the piece is a template argument, a small function template runs this for all six.

The last gap is a 符石模拟 press that nobody answers. Without a runner the button opens nothing, so the stored piece has to stay as it was. A runner may also return while the dialog is still open, for example when a host drops it without pressing either button. In that second case I choose 3 holes in the dialog on a piece that has 2, so there is a pending choice that could leak. The record must equal the copy taken earlier, and hole 3 must have an empty tip, because the tip of an empty hole within the count is 未镶嵌. The editor then confirms normally, and its runes are unchanged.

I compare whole records in that test rather than picking fields, since EquipmentRecord has a defaulted equality and any stray write should count. The copy is read back from the session and not taken from the record I built, so the comparison does not depend on how the stored form treats individual fields.

Two small things follow from this. The new code uses std::optional and std::unique_ptr by name, so the headers optional and memory belong among the includes. The comment at the top of the file says that each test builds an Editor, which stops being true once two tests build pages directly, so it should say that most do and mention the close request. No production code has to change, because the new expectations rest on contracts that the headers already state.

@@ -1,11 +1,12 @@
 /*
  * Drives EquipmentPage through the calc_test helpers and checks what it shows, what it enables and
- * what it writes into a SimulatorSession. Each test builds an Editor, which owns a PageContext, a
+ * what it writes into a SimulatorSession. Most tests build an Editor, which owns a PageContext, a
  * session on that context's catalogue and a page for one piece numbered 1 to 6. A record can be
  * written into the session before the page is made, so the page opens on it. Controls are found by
  * caption, with a dotted caption naming a control inside a group, and are read through each
  * Control's items, selected and checked callbacks. The tests expect nothing in the session until
- * 确认 is pressed, except the rune dialog's result, which the session takes at once.
+ * 确认 is pressed, except the rune dialog's result, which the session takes at once. How a page
+ * ends is read from its outcome together with the close request it leaves for its window.
  */
 #include "kalvix/core/simulator/equipment_page.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
 bool ticked(const PageModel& page, const std::string& caption) {
     const Control* c = page.find(caption);
     return c && c->checked && c->checked();
+}
+
+// Neither button that ends the page has been pressed: no outcome yet, and nothing asks the window
+// to close. Page is EquipmentPage or RunePage, which each have an Outcome of their own.
+template <class Page>
+void expectOpen(const Page& page) {
+    EXPECT_EQ(page.outcome(), Page::Outcome::Open);
+    EXPECT_FALSE(page.pendingCloseRequest().has_value());
+}
+
+// The page has ended, and its outcome and its close request agree on how. The request is taken as
+// a window takes it, so it must be gone afterwards.
+template <class Page>
+void expectClosed(Page& page, bool confirmed) {
+    EXPECT_EQ(page.outcome(), confirmed ? Page::Outcome::Confirmed : Page::Outcome::Cancelled);
+    const std::optional<bool> request = page.takeCloseRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, confirmed);
+    EXPECT_FALSE(page.pendingCloseRequest().has_value());
 }
 
 // Member order matters: session is built from context's catalogue, and page is made in each
@@ -105,8 +127,9 @@
         EXPECT_EQ(p.tip("符石模拟"), "<h2>符石模拟</h2>");
         // Confirming an untouched page still writes the record. The level index stays -1 and the
         // piece's revision goes from 0 to 1.
+        expectOpen(p);
         press(p, "确认");
-        EXPECT_EQ(p.outcome(), EquipmentPage::Outcome::Confirmed);
+        expectClosed(p, true);
         const EquipmentRecord stored = e.session.equipment(piece);
         EXPECT_EQ(stored.levelIndex, -1);
         EXPECT_EQ(stored.stunt, 0);
@@ -310,7 +333,7 @@
     Editor c(1);
     pick(*c, "等级", "60级");
     press(*c, "取消");
-    EXPECT_EQ(c.page->outcome(), EquipmentPage::Outcome::Cancelled);
+    expectClosed(*c, false);
     EXPECT_EQ(c.session.equipment(1).levelIndex, -1);
     EXPECT_EQ(c.session.equipmentRevision(1), 0u);
 }
@@ -470,10 +493,13 @@
             pick(dialog, "符石1.符石", "醉魂符石");
             pick(dialog, "符石2.符石", "冰符石");
             pick(dialog, "符石3.符石", "金光符石");
+            expectOpen(dialog);
             press(dialog, "确定");
+            expectClosed(dialog, true);
         } else {
             pick(dialog, "开运孔数", "0");
             press(dialog, "取消");
+            expectClosed(dialog, false);
         }
     };
     press(*e, "符石模拟");
@@ -498,7 +524,9 @@
 
     // The editor's 取消 drops the 150级 change but keeps the runes, which the dialog had already
     // written.
+    expectOpen(*e);  // neither run of the dialog ended the editor
     press(*e, "取消");
+    expectClosed(*e, false);
     const EquipmentRecord kept = e.session.equipment(1);
     EXPECT_EQ(kept.runes, written);
     EXPECT_EQ(kept.levelIndex, 5);
@@ -514,6 +542,94 @@
     again.page = std::make_unique<EquipmentPage>(again.context, again.session, 1);
     press(*again, "确认");
     EXPECT_EQ(again.session.build().equipment[1].runes, written);
+}
+
+// Without a host the button opens nothing, and a host may also return with the dialog still open.
+// Neither is a 确定, so the piece keeps its runes and the editor goes on.
+TEST(EquipmentPage, UnansweredRuneDialogChangesNothing) {
+    EquipmentRecord weapon = blankEquipment(1);
+    weapon.levelIndex = 5;
+    weapon.runes.holeCount = 2;
+    Editor e(1, weapon);
+    const EquipmentRecord before = e.session.equipment(1);
+    press(*e, "符石模拟");
+    expectOpen(*e);
+    EXPECT_EQ(e.session.equipment(1), before);
+
+    int runs = 0;
+    e.page->runeRunner = [&](RunePage& dialog) {
+        ++runs;
+        pick(dialog, "开运孔数", "3");
+        expectOpen(dialog);
+    };
+    press(*e, "符石模拟");
+    EXPECT_EQ(runs, 1);
+    expectOpen(*e);
+    EXPECT_EQ(e.session.equipment(1), before);
+    // Hole 3 is still beyond the count; an empty hole within it would have the tip 未镶嵌.
+    EXPECT_EQ(e.page->tip("镶嵌符石.3"), "");
+
+    press(*e, "确认");
+    expectClosed(*e, true);
+    EXPECT_EQ(e.session.equipment(1).runes, before.runes);
+    EXPECT_EQ(e.session.equipmentRevision(1), 1u);
+}
+
+// Six editors are open on one session at once. The odd pieces are confirmed and the even ones
+// cancelled, and after each ending all six pieces are read.
+TEST(EquipmentPage, EditorsOnOneSessionEndSeparately) {
+    PageContext context;
+    SimulatorSession session(context.catalogue());
+    std::vector<std::unique_ptr<EquipmentPage>> pages;
+    for (int piece = 1; piece <= 6; ++piece) {
+        pages.push_back(std::make_unique<EquipmentPage>(context, session, piece));
+        choose(*pages.back(), "等级", piece + 3);
+    }
+    for (int piece = 1; piece <= 6; ++piece) {
+        EquipmentPage& p = *pages[piece - 1];
+        const bool confirmed = piece % 2 == 1;
+        expectOpen(p);  // the editors that ended before left this one alone
+        press(p, confirmed ? "确认" : "取消");
+        expectClosed(p, confirmed);
+        for (int other = 1; other <= 6; ++other) {
+            const bool written = other <= piece && other % 2 == 1;
+            const std::int32_t level = written ? other + 3 : -1;
+            EXPECT_EQ(session.equipment(other).levelIndex, level) << piece << " " << other;
+            EXPECT_EQ(session.build().equipment[other].levelIndex, level) << piece << " " << other;
+            EXPECT_EQ(session.equipmentRevision(other), written ? 1u : 0u)
+                << piece << " " << other;
+        }
+    }
+}
+
+// Two editors of one piece share a context but not a session, so ending one leaves the other open
+// on an untouched piece.
+template <int Piece>
+void checkOwnSession() {
+    PageContext context;
+    EquipmentEditor<Piece> first(context);
+    EquipmentEditor<Piece> second(context);
+    EXPECT_EQ(first.title(), kEditorTitles[Piece]);
+    choose(first, "等级", 7);
+    press(first, "确认");
+    expectClosed(first, true);
+    EXPECT_EQ(first.session().equipment(Piece).levelIndex, 7) << Piece;
+    EXPECT_EQ(first.session().equipmentRevision(Piece), 1u) << Piece;
+
+    expectOpen(second);
+    press(second, "取消");
+    expectClosed(second, false);
+    EXPECT_EQ(second.session().equipment(Piece).levelIndex, -1) << Piece;
+    EXPECT_EQ(second.session().equipmentRevision(Piece), 0u) << Piece;
+}
+
+TEST(EquipmentPage, StandaloneEditorsEndOnTheirOwnSession) {
+    checkOwnSession<1>();
+    checkOwnSession<2>();
+    checkOwnSession<3>();
+    checkOwnSession<4>();
+    checkOwnSession<5>();
+    checkOwnSession<6>();
 }
 
 // Every integer field is set to INT32_MIN, -1 or INT32_MAX. The page must still open, run the
